On a terminal, a progress text that is wider than the row wraps. The next update then overwrites only the last row, so stale pieces of earlier updates pile up on the screen. Live progress should stay on one row of an 80-column terminal, with a visible mark where text was left out and both ends of the text still readable. Progress written elsewhere should keep its full text.

On a terminal, Progress() prints "\r", the whole text and "\x1b[K". That works only while the text fits on one row, because "\r" returns to the start of the row the cursor is on, and the escape sequence erases only to the end of that row. With a text of 100 ASCII characters on an 80-column terminal, 80 characters fill the first row and 20 go to the second. The next update starts at the beginning of the second row, so the first row stays behind as stale text, and every further long update leaves another. The live command passes a stream's statistics summary as progress, and its length probably grows with the counters in it.

Wrapping the text, as is done for ordinary lines, does not help here, because "\r" cannot go back over several rows. Moving the cursor up would require knowing how many rows the terminal really used. Shortening the text to one row is simpler and keeps the overwriting scheme as it is. I cut in the middle rather than at the end, because a percentage or a counter may stand at either end, and those are the parts that change. The cost is that a terminal wider than 80 columns also shows the shortened text. I accept that, since kTerminalColumns is the width that kvshost's lines for a person keep to anyway.

The limit is kTerminalColumns - 1, that is 79 columns, not 80. After a completely filled row, many terminals leave the cursor on the last column, and "\x1b[K" would then erase the last character. A text of exactly 80 columns is therefore shortened too, while one of 79 columns is printed unchanged. For the 100-character example, CutMiddle() has 76 columns left beside the "...", so it keeps the first 38 and the last 38 characters and prints 79 columns in total. The next "\r" then returns to the start of the same row.

The width has to be measured with DisplayWidth(), as Pad() does, and not by counting characters. Fifty wide characters take 100 columns, and the new code keeps 19 of them on each side of the mark, which again makes 79 columns. The cut must not split a surrogate pair, so the positions advance by whole code points. Combining marks need care as well: those after the last kept character of the head take no column and stay with it, but those at the start of the tail would attach to the "..." and are skipped. CutMiddle() needs a width of at least 3 to have room for the mark, which its only call satisfies.

The branch for output that is not a terminal still prints the full text, so a log file loses nothing. A test of the shortened form needs a pseudo-terminal as standard output. It should pin down texts of 79, 80 and 100 columns, a text of wide characters, and one with a combining mark right where the tail begins. A second check with standard output redirected to a file and `lines` set should confirm that a long text arrives whole.

@@ -22,6 +22,28 @@
 void Print(std::FILE* stream, const QString& text) {
   QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Fits text into width terminal columns by replacing its middle with "...". Both ends stay, since
+// a percentage or a counter may stand at either. Needs a width of at least 3, for the mark.
+QString CutMiddle(const QString& text, int width) {
+  if (DisplayWidth(text) <= width) return text;
+  const QString mark = QStringLiteral("...");
+  const int room = width - DisplayWidth(mark);
+  // The index after the code point at `at`, so a surrogate pair is never split.
+  auto next = [&](int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+  };
+  int head = 0;
+  while (DisplayWidth(text.left(next(head))) <= room / 2) head = next(head);
+  // The tail gets what the head leaves, which is one column more when a wide character did not fit.
+  const int left = room - DisplayWidth(text.left(head));
+  int tail = head;
+  while (DisplayWidth(text.mid(tail)) > left) tail = next(tail);
+  // Combining marks whose character was cut would attach to the "...".
+  while (tail < text.size() && DisplayWidth(text.mid(tail, next(tail) - tail)) == 0) tail = next(tail);
+  return text.left(head) + mark + text.mid(tail);
 }
 
 // Counts terminal columns, not characters, so wide characters still line up. Text already at or
@@ -227,7 +249,11 @@
   if (IsTerminal(stdout)) {
     // Returns to the line start and overwrites; the escape sequence then erases what is left of a
     // longer earlier text.
-    Print(stdout, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
+    // "\r" does not go back to an earlier row, so the text has to stay on one. The last column is
+    // left free: many terminals keep the cursor on it after a full row, and the escape sequence
+    // would erase the character there.
+    const QString shown = CutMiddle(text, kTerminalColumns - 1);
+    Print(stdout, QStringLiteral("\r") + shown + QStringLiteral("\x1b[K"));
     m_progressOpen = true;
   } else if (lines) {
     Print(stdout, text + QLatin1Char('\n'));
